The zelpage tests leave gaps in what they pin down for page sets and for "-". Several successful runs on standard input are judged by their output alone, so a wrong exit code passes. The refusals on standard input do not check that standard output stays empty, which matters to a script that pipes the result onward. A set that fills all twelve page numbers is not tried, nor is page number 0. Please cover these cases, including refused commands whose output is "-", and a set made on standard output matching the same set made in a file.

The tests run the built executable and judge it from outside, so their value depends on how much of each run they look at. A command-line tool answers through its exit code, its standard output and its standard error. In the lines about "-", which of the three gets checked varies from run to run, and that is the first weakness I want to close.

Take `check -` with the bytes of `thermal.dat` on standard input. The present line compares only `.out` with "OK\n". If the tool printed "OK" and then ended with exit code 1, the comparison would still succeed, although a shell script using the command in a condition would take the wrong branch. With the new lines the same run also has to end with exit code 0 and must not have crashed. The same holds for `dump -`, for the two runs that read the set back, and for building to "-" from a named JSON file.

The second weakness is in the refusals. The loop over `cases` checks the exit code, an empty standard output, a single newline on standard error and each expected part. The loop over `refusals` checks only exit code 1 and the error line, and it ignores `run.out`. That is the place where standard output matters most, because those runs are about piping.

I therefore want one definition of a clean refusal that both loops use. `ExpectRefusal` takes a finished `ZelPageRun`, the exit code and the parts, and it checks that the process was not ended by a signal, that the code matches, that standard output is empty, and that `OneErrorLineWith` holds. That member is documented to be true only when standard error is exactly one line containing every part, so it covers the newline count and the `contains` loop in the first table. Nothing checked there today is lost.

Passing a finished run is deliberate. The first table uses `RunZelPage` and the second uses `RunZelPageWithInput`, and I do not want to push the first table through the variant with input merely to share a helper. For successful runs the situation differs, since the ones I want to tighten with a helper all feed standard input. `ExpectOutput` can therefore start the process itself, and it can put the arguments in a `SCOPED_TRACE`, so a failure inside the helper still says which command it belongs to. In the refusal loops the trace is already set before the helper runs.

Extra checks in the second loop are worth little unless some case actually has standard output as its destination. I add such cases to the table: `build - -` with an element that lacks its position, `export - -` with a page that is one byte short, `set make` to "-", and `sheet - -` with a set of format 3. A `set split` that reads an empty set from "-" goes in as well, because that command also reads its set through the same argument.

The `set make` case is the most telling. Page 1 comes from the good `thermal.dat`, and page 2 comes from standard input as `thermal.chopped(1)`. An implementation that printed the set page by page would have sent page 1 down the pipe before it found that page 2 is bad. Under the checks of the present loop such a run would pass, because exit code 1 and a correct error line are all that is required. Under the new ones it fails on the non-empty `run.out`.

For the error texts I expect only what the tool already says in equivalent situations. The export from "-" reports "standard input: element 1" for the same JSON, and I expect build to share that reader, which is an inference from the common wording. For the short page I ask for "standard input" and `kCorruptedPageFileMessage`, and I leave the byte count out, since the new commands need not repeat it. The case with `/dev/stdin` has to stay last in the table, because the comment after it probably refers to it by position, so the new cases go in front of it.

The other gap is the range of page numbers. A set with only a few pages says little about two-digit numbers, which are the ones most easily disturbed: as JSON keys, "10" to "12" sort before "2". A set that uses every number from 1 to 12 exercises that directly, and it also shows that both ends of the range are accepted.

In the new test I put the thermal page under odd numbers and the compass under even ones. If all twelve pages were equal, a tool that mixed up the numbers would still give matching bytes. With two alternating pages, reading the keys in text order would put page 2's compass in fifth place, where a thermal belongs, and the comparison with `source(5)` would fail. The pages are handed to `make` from 12 down to 1, so the result cannot depend on their arriving in order.

After `split`, I read the folder through `QDir` sorted by name instead of relying on the order of the printed lines. Sorting gives page order as long as each name begins with the number in two digits, and the test checks that prefix for each file. I do not write out the descriptive part of the twelve names, because this test is about numbers. Listing hidden entries too means that a leftover temporary file would raise the count above 12 and be noticed.

The split files then go into a second `set make`, and the outcome has to equal the first set byte for byte. That closes the circle from set to files and back, and it would reveal a page altered on the way. At the end the test gives page number 0 and expects exit code 2 with the text `must be 1 to 12, not "0"`, and it checks that no set file appears. I take this wording from the stated range, since 0 is the number just below it.

For sets on standard output there is already a check that dumping the result gives it back unchanged. That shows the output is stable, but not that it matches what a named file would contain. I make the same two pages, 4 and 9, into `same.zelset` and compare the file with `make.out`. The comment above that block says the output is the input of the runs below, which is no longer true of the run that writes the file, so I narrow it to the runs that read "-".

A refused export to `x.png` should also leave no file, just as the refused build leaves no `big.dat`, so I check both together. I considered tightening `ExpectOutput` to demand an empty standard error, but a harmless warning there would make a sound run fail, and the tool makes no such promise that I know of. None of this touches the program itself. What still has to be confirmed is that all the new expectations hold when the tests run against the built executable.

@@ -24,6 +24,25 @@
 constexpr char kThermal[] = R"({"elements": [{"kind": 26, "left": 10, "top": 10},
                                              {"text": "Hi", "colour": "grey", "left": 0, "top": 0}]})";
 constexpr char kCompass[] = R"({"elements": [{"kind": 3, "variant": 1, "left": 0, "top": 40}]})";
+
+// Runs zelpage with `input` on its standard input and expects success: exit code 0 and exactly
+// `out` on standard output.
+void ExpectOutput(const QStringList& arguments, const QByteArray& input, const QByteArray& out) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ZelPageRun run = RunZelPageWithInput(arguments, input);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, out);
+}
+
+// Expects that `run` was refused cleanly: it ended by itself with `exitCode`, left standard output
+// empty and gave one error line that contains every one of `parts`.
+void ExpectRefusal(const ZelPageRun& run, int exitCode, const QStringList& parts) {
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.OneErrorLineWith(parts)) << run.err.toStdString();
+}
 
 class ZelPageSet : public ::testing::Test {
 protected:
@@ -84,6 +103,56 @@
     const ZelPageRun old = RunZelPage({"dump", Path("old.zelset")});
     EXPECT_EQ(old.exitCode, 0) << old.err.toStdString();
     EXPECT_EQ(old.out, set);
+}
+
+// A set can hold a page for every number from 1 to 12, and each page keeps its number from make
+// through split and back into a set.
+TEST_F(ZelPageSet, AFullSetKeepsEveryPageUnderItsNumber) {
+    // Odd numbers hold the thermal page and even ones the compass, so a page that ends up under a
+    // neighbouring number is noticed.
+    const auto source = [this](int number) {
+        return Path(number % 2 == 1 ? "thermal.dat" : "compass.dat");
+    };
+    QStringList makeArguments{"set", "make", Path("full.zelset")};
+    for (int number = 12; number >= 1; --number)
+        makeArguments << QString("%1=%2").arg(number).arg(source(number));
+    const ZelPageRun make = RunZelPage(makeArguments);
+    ASSERT_EQ(make.exitCode, 0) << make.err.toStdString();
+    const QByteArray set = ReadTestFile(Path("full.zelset"));
+    const QJsonObject pages = QJsonDocument::fromJson(set).object().value("pages").toObject();
+    EXPECT_EQ(pages.size(), 12);
+    const ZelPageRun check = RunZelPage({"check", Path("full.zelset")});
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_EQ(check.out, "OK\n");
+
+    const ZelPageRun split = RunZelPage({"set", "split", Path("full.zelset"), Path("full")});
+    ASSERT_EQ(split.exitCode, 0) << split.err.toStdString();
+    EXPECT_EQ(split.OutLines().size(), 12);
+    // Each name starts with the page's number in two digits, so the order by name is the order of
+    // the pages. Hidden files are listed too: split may leave nothing but the pages behind.
+    const QStringList names =
+        QDir(Path("full"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    ASSERT_EQ(names.size(), 12);
+    QStringList againArguments{"set", "make", Path("again.zelset")};
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const QString name = names.at(number - 1);
+        EXPECT_TRUE(pages.contains(QString::number(number)));
+        EXPECT_TRUE(name.startsWith(QString("%1").arg(number, 2, 10, QChar('0'))))
+            << name.toStdString();
+        EXPECT_EQ(ReadTestFile(Path("full/" + name)), ReadTestFile(source(number)));
+        againArguments << QString("%1=%2").arg(number).arg(Path("full/" + name));
+    }
+    // The files of the split make the same set again.
+    const ZelPageRun again = RunZelPage(againArguments);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(ReadTestFile(Path("again.zelset")), set);
+
+    // 0 is the first number below the range.
+    ExpectRefusal(RunZelPage({"set", "make", Path("none.zelset"), "0=" + Path("thermal.dat")}), 2,
+                  {"must be 1 to 12, not \"0\""});
+    EXPECT_FALSE(QFile::exists(Path("none.zelset")));
 }
 
 TEST_F(ZelPageSet, RefusalsOfTheSetVerbsAndOfBadSets) {
@@ -135,12 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const ZelPageRun run = RunZelPage(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_TRUE(run.err.count('\n') == 1) << run.err.toStdString();
-        for (const QString& part : c.parts)
-            EXPECT_TRUE(run.err.contains(part.toUtf8())) << run.err.toStdString();
+        ExpectRefusal(RunZelPage(c.arguments), c.exitCode, c.parts);
     }
     // A refused set writes nothing, and the pipe is left as it was.
     EXPECT_FALSE(QFile::exists(Path("new.zelset")));
@@ -159,11 +223,14 @@
     EXPECT_EQ(build.exitCode, 0) << build.err.toStdString();
     EXPECT_EQ(ReadTestFile(Path("back.dat")), thermal);
     const ZelPageRun toOutput = RunZelPage({"build", Path("thermal.json"), "-"});
+    EXPECT_EQ(toOutput.exitCode, 0) << toOutput.err.toStdString();
     EXPECT_EQ(toOutput.out, thermal);
-    EXPECT_EQ(RunZelPageWithInput({"check", "-"}, thermal).out, "OK\n");
+    // With "-" for both names build stands in the middle of a pipeline.
+    ExpectOutput({"build", "-", "-"}, dump.out, thermal);
+    ExpectOutput({"check", "-"}, thermal, "OK\n");
     // The dump is the same as the one made from the file, so it holds nothing about where the page
     // came from.
-    EXPECT_EQ(RunZelPageWithInput({"dump", "-"}, thermal).out, dump.out);
+    ExpectOutput({"dump", "-"}, thermal, dump.out);
 
     // A picture on standard output is PNG, or what --format says.
     ASSERT_EQ(RunZelPage({"export", Path("thermal.dat"), Path("thermal.png")}).exitCode, 0);
@@ -186,10 +253,16 @@
     const ZelPageRun make =
         RunZelPageWithInput({"set", "make", "-", "4=-", "9=" + Path("compass.dat")}, kThermal);
     // Page 4 came from the JSON on standard input and page 9 from a file. The output of this run
-    // is the input of the ones below.
+    // is the input of the ones below that read "-".
     ASSERT_EQ(make.exitCode, 0) << make.err.toStdString();
-    EXPECT_EQ(RunZelPageWithInput({"check", "-"}, make.out).out, "OK\n");
-    EXPECT_EQ(RunZelPageWithInput({"dump", "-"}, make.out).out, make.out);
+    // The same pages made into a named file give the bytes that went to standard output.
+    const ZelPageRun toFile =
+        RunZelPage({"set", "make", Path("same.zelset"), "4=" + Path("thermal.json"),
+                    "9=" + Path("compass.dat")});
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+    EXPECT_EQ(ReadTestFile(Path("same.zelset")), make.out);
+    ExpectOutput({"check", "-"}, make.out, "OK\n");
+    ExpectOutput({"dump", "-"}, make.out, make.out);
     const ZelPageRun sheet = RunZelPageWithInput({"sheet", "-", "-"}, make.out);
     EXPECT_EQ(sheet.exitCode, 0) << sheet.err.toStdString();
     EXPECT_TRUE(sheet.out.startsWith("%PDF"));
@@ -215,6 +288,21 @@
         {{"export", "-", Path("x.png")},
          R"({"elements": [{"kind": 26}]})",
          {"standard input: element 1"}},
+        // With "-" as the output too, a refused run must send nothing down the pipe. In the set,
+        // page 1 is good and only page 2 is cut short.
+        {{"build", "-", "-"}, R"({"elements": [{"kind": 26}]})", {"standard input: element 1"}},
+        {{"export", "-", "-"},
+         thermal.chopped(1),
+         {"standard input", QString::fromUtf8(kCorruptedPageFileMessage)}},
+        {{"set", "make", "-", "1=" + Path("thermal.dat"), "2=-"},
+         thermal.chopped(1),
+         {"standard input", QString::fromUtf8(kCorruptedPageFileMessage)}},
+        {{"sheet", "-", "-"},
+         R"({"format": 3, "pages": {}})",
+         {"standard input", "written by a later release"}},
+        {{"set", "split", "-", Path("none")},
+         R"({"format": 2, "pages": {}})",
+         {"the set assigns no page"}},
         {{"check", "/dev/stdin"}, thermal, {"/dev/stdin", "not a file"}},
     };
     // Errors name "standard input" where a path would stand, and the limits are those for files:
@@ -223,12 +311,11 @@
     // to a pipe and not to a regular file.
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.arguments.join(' ').toStdString());
-        const ZelPageRun run = RunZelPageWithInput(r.arguments, r.input);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.OneErrorLineWith(r.parts)) << run.err.toStdString();
+        ExpectRefusal(RunZelPageWithInput(r.arguments, r.input), 1, r.parts);
     }
-    // The refused build must not leave even an empty output behind.
+    // The refused build and export must not leave even an empty output behind.
     EXPECT_FALSE(QFile::exists(Path("big.dat")));
+    EXPECT_FALSE(QFile::exists(Path("x.png")));
 }
 
 } // namespace
